Some answers of GetSystemMetrics are sums of other answers, but each sum is written out by hand. The caption height is repeated inside the full-screen height, the sizing frame is counted into both maximized sizes as a bare 8, and the minimum window height is a plain 27. Only comments, or nothing at all, tell a maintainer that these numbers belong together, so changing the caption or the frame can leave the metrics contradicting each other. Please make the dependent metrics follow the caption height and frame width. Every index must keep returning what it returns today.

GetSystemMetrics is a switch of fixed numbers, but a few of those numbers are not independent. SM_CYFULLSCREEN returns ScreenHeight() - 19, where the 19 is the answer for SM_CYCAPTION, and its comment asks the reader to change the two together. SM_CXMAXIMIZED and SM_CYMAXIMIZED add 8, which the comment explains as twice the 4 answered for SM_CXFRAME. The code relies on a maintainer finding those comments, and the comments sit at the dependent entries, not at the caption or frame entries where a change would start.

The minimum height is a quieter case. SM_CYMIN and SM_CYMINTRACK return 27 with no comment. That is exactly 19 plus twice 4, a caption with a sizing frame above and below it, and I read it as that sum. The reading is an inference from the arithmetic, but it is probably right, because it describes the smallest height at which a framed window still shows its whole caption. By contrast, I see no such sum behind the 112 for SM_CXMIN and SM_CXMINTRACK, so that number stays a literal.

The remedy is to state the two base measures once, as CaptionHeight and FrameWidth in the unnamed namespace, and to compute the dependent answers from them. Both maximized sizes and the minimum height add a frame on two opposite sides, so a small constexpr function, WithFrame, holds the addition of 2 * FrameWidth. That leaves one place that says how a frame enlarges a length, instead of three. SM_CYFULLSCREEN needs only the caption height, so it subtracts CaptionHeight directly.

I considered having the dependent entries call GetSystemMetrics again, for example with SM_CYCAPTION. That would also tie the numbers together without new names, but the function would then re-enter its own switch to fetch a compile-time constant, and the factor of two would still be repeated at each use. Named constants are simpler to read, and the compiler can fold WithFrame(CaptionHeight) into a number.

Equal numbers are not always the same measure, and this is where the refactoring could go wrong. SM_CYMENU shares a return with SM_CYCAPTION today, and the menu bar code uses SM_CYMENU to work out its own rectangle. If that entry returned CaptionHeight, a taller caption would silently make the menu bar taller as well. I therefore separate it and keep its own 19, with a comment saying that the equality is not a dependency. SM_CXDOUBLECLK and SM_CYDOUBLECLK return 4 just as the frame entries do, but a double-click tolerance has nothing to do with a window frame, so they keep their literal too.

The order of the switch can help the reader as well. Today the two screen entries open it, while the full-screen and maximized entries sit further down, apart from them and from each other. I put the entries that use the screen's size together at the top, where SM_CXFULLSCREEN can share the return of SM_CXSCREEN because both answer ScreenWidth(). The frame and minimum-height entries move next to the caption, so the base measures and the sum built only on them are read together. Case order has no effect here, since each group ends in its own return and nothing falls through from one answer to another.

With a screen of 800 by 600, the present lines give 600 - 19 = 581 for SM_CYFULLSCREEN, 800 + 8 = 808 for SM_CXMAXIMIZED and 608 for SM_CYMAXIMIZED. The new lines compute 600 - CaptionHeight, which is 581, then 800 + 2 * 4 = 808 and 600 + 2 * 4 = 608. SM_CYMIN is 27 before and 19 + 2 * 4 = 27 after. The arithmetic is on int throughout, so this equality holds for any ordinary screen size and not just for this example.

The difference appears when a base measure changes. Suppose the frame becomes 5 pixels wide. In the present lines, changing the return for SM_CXFRAME and SM_CYFRAME leaves SM_CXMAXIMIZED at 808 on the 800-pixel screen and SM_CYMIN at 27, both of which then disagree with the frame. In the new lines, setting FrameWidth to 5 gives 810 and 29 with no further work, while the double-click entries stay at 4.

No caller has to change. The index constants and the signature of GetSystemMetrics are untouched, and both new constants and the function are local to this source file. The comment at the head of the file describes how the switch is organised, so it should mention the screen entries coming first and the shared constants. The old comments about changing two numbers together go away, because the code now expresses that relation.

A test should pin down literal values rather than repeat the formulas. The headless display is 1024 by 768, so there SM_CXFULLSCREEN should be 1024, SM_CYFULLSCREEN 749, SM_CXMAXIMIZED 1032 and SM_CYMAXIMIZED 776. It should also check 19 for both SM_CYCAPTION and SM_CYMENU, 4 for the frame and double-click entries, and 27 for SM_CYMIN and SM_CYMINTRACK. Those are the answers that a slip in moving or splitting the cases would disturb.

@@ -1,8 +1,9 @@
 /*
  * Answers system colours, brushes and metrics from fixed values, so apart from the screen size
  * nothing depends on the machine. Colours come from one table, which the brush function also reads
- * when it first makes a brush for an index. Metrics are a plain switch, where only the entries
- * built on the screen's size call the display layer.
+ * when it first makes a brush for an index. Metrics are a plain switch: the entries built on the
+ * screen's size come first and alone call the display layer, and those built on the caption height
+ * or the frame width work from one constant for each.
  */
 #include "platform/draw/system_metrics.h"
 
@@ -43,6 +44,16 @@
     RGB(255, 255, 225), // tooltip background
 };
 
+// The measures that other metrics are built on. Metrics that include one of them read it from
+// here, so they follow when it changes.
+constexpr int CaptionHeight = 19;
+constexpr int FrameWidth = 4; // one side of a sizing frame, across or down
+
+// The length of a window along one axis when a sizing frame surrounds the given length.
+constexpr int WithFrame(int inner) {
+    return inner + 2 * FrameWidth;
+}
+
 } // namespace
 
 // The index goes straight into the table, so the table's order must follow the COLOR_ constants:
@@ -71,9 +82,18 @@
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
+    case SM_CXFULLSCREEN:
         return ScreenWidth();
     case SM_CYSCREEN:
         return ScreenHeight();
+    case SM_CYFULLSCREEN:
+        // The screen less the caption: a height of 600 gives 581.
+        return ScreenHeight() - CaptionHeight;
+    case SM_CXMAXIMIZED:
+        // The frame goes round the whole screen: a width of 800 gives 808.
+        return WithFrame(ScreenWidth());
+    case SM_CYMAXIMIZED:
+        return WithFrame(ScreenHeight());
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVTHUMB:
@@ -82,7 +102,16 @@
     case SM_CXHSCROLL:
         return 16;
     case SM_CYCAPTION:
+        return CaptionHeight;
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+        return FrameWidth;
+    case SM_CYMIN:
+    case SM_CYMINTRACK:
+        // Room for the caption and nothing else inside the frame: 27.
+        return WithFrame(CaptionHeight);
     case SM_CYMENU:
+        // As high as the caption in this scheme, but a measure of its own.
         return 19;
     case SM_CXBORDER:
     case SM_CYBORDER:
@@ -95,26 +124,14 @@
     case SM_CXCURSOR:
     case SM_CYCURSOR:
         return 32;
-    case SM_CXFULLSCREEN:
-        return ScreenWidth();
-    case SM_CYFULLSCREEN:
-        // The screen less the 19 pixels given for SM_CYCAPTION: a height of 600 gives 581. Change
-        // the two together.
-        return ScreenHeight() - 19;
     case SM_CXMIN:
     case SM_CXMINTRACK:
         return 112;
-    case SM_CYMIN:
-    case SM_CYMINTRACK:
-        return 27;
     case SM_CXSIZE:
     case SM_CYSIZE:
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
         return 18;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return 4;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
@@ -136,12 +153,6 @@
         return 160;
     case SM_CYMINIMIZED:
         return 24;
-    case SM_CXMAXIMIZED:
-        // The 8 is twice the 4 answered for SM_CXFRAME, so a screen 800 wide gives 808; the height
-        // below adds the same.
-        return ScreenWidth() + 8;
-    case SM_CYMAXIMIZED:
-        return ScreenHeight() + 8;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
         return 13;
